The permission tests are meant to show that an answer reaches the request with the same id, but they would still pass if every answer simply went to the oldest open request. In each test the answered request is already the oldest one left, so the id is never what decides. Please make the tests fail for such a mix-up: when an older request with another id is still open, when answers come back in a different order, when nobody asked with that id, and when neighbouring requests were cancelled. The opening comment should describe the matching correctly too.

The rule at stake is that `answer()` serves the oldest pending request with the given id. Age matters only between requests that share an id. The opening comment says something else: it says that answers arrive "in request order". That is true for repeated ids, but for different ids the host may answer in any order. I want the comment and the checks to state the same rule.

The cause of the weakness is how the scenarios are arranged. To judge them, I imagine a faulty `Permissions` that ignores the id and gives each answer to the front of its pending list. A test about matching should fail against that version. The present scenarios let it through, because the request being answered is always at the front by the time its answer is delivered.

The cancellation test shows this most clearly. Requests 1, 2 and 3 are open, and all three answers are queued with `true`. Destroying `leaving` takes out request 2, and `cancel(3)` takes out request 3, so only request 1 is left. The faulty version gives the first answer to request 1 and finds nothing for the other two. `kept` therefore holds one answer with id 1, two drops are logged and nothing is pending, which is exactly what a correct version produces.

A fourth request for `kept`, answered with `false`, separates the two versions. After the cancellations, requests 1 and 4 are open. A correct version delivers `true` to 1, drops the answers for 2 and 3, and delivers `false` to 4. The faulty version gives the answer meant for 2 to request 4, so request 4 is recorded as granted. It then drops the last two answers, so the ids 1 and 4 and the drop count of 2 still look right. Only the `granted` value exposes the mistake, which is why the answer to 4 has to differ from the others and has to be checked.

The same-id test has a similar blind spot. Its two requests both carry id 7, and the answers are `false` and then `true`, so taking the front of the list twice gives the expected result. I put a request with id 6 and its own handler in front of them. The faulty version would now give the first answer to `other` and the second to `first`, leaving `second` empty. The correct version passes over id 6 and treats the two requests with id 7 by age, as before.

In that test I also want to check `option`, because it is `false` for the first request with id 7 and `true` for the second. It shows that each handler receives its own request along with the right outcome. Afterwards the request with id 6 should still be pending, and a later answer should reach it. Without that last step, an implementation that discarded the request it passed over could go unnoticed if I only looked at an empty handler.

The test that answers from another thread opens just one request, 22136, so any answer at all would find it. I open a Camera request with id 4660 first and leave it unanswered. The delivered answer must then carry id 22136 and kind `StorageWrite`, with one request still pending. The faulty version would deliver the Camera request instead. The backend now receives two requests, so the check on `option` moves to index 1. I check both ids there, because the host can only answer correctly if it was given the right id.

Two situations deserve a test of their own: answers in reverse order, and an answer whose id nobody asked for. With requests 10 and 11 open, answering 12 must leave the handler untouched and both requests pending. Answering 11 with `false` and then 10 with `true` must record 11 first and 10 second, each with its own kind and outcome. The faulty version already fails at the answer for 12, because it would hand that to request 10.

I considered making the backend double answer automatically in a chosen order, but `RecordingBackend` leaves that decision to each test, and explicit `answer()` calls keep the scenario readable. I also considered one new test and no change to the old ones. That would catch the basic mix-up, but the combination of cancellation and matching would stay unchecked. An answer whose request has been cancelled is exactly the one that could slip to a neighbour, so the neighbour has to be in that scenario.

The timing of the lookup matters for the expected values. The cancellation test starts its log capture after the handler has gone and `cancel(3)` has run, and it still counts two drops during `drain()`. So an answer is matched when it is delivered, not when it is queued. That is why I can queue several answers, drain once and reason about the list as it stands at that moment. The queue runs its tasks in posting order, so the order of the `answer()` calls is the order in which the handler records them.

For the unknown id I leave the log out of the checks. The interface promises a log line for an answer nobody waits for, but the wording in that case is a separate matter, and the cancellation test already counts drop messages. What matters for the matching is that no handler hears of it and no request is used up. A pending count of 2 and an empty list of answers pin that down directly.

Some tests now finish with a request still open or with answers for a handler that is a local variable. That is safe for the open request with id 4660, because a destroyed handler is taken off the pending requests. No production behaviour changes, and the existing expectations remain as strict as they were; the sizes only grow where a scenario gains a request. I expect a correct `Permissions` to pass as it stands, though running the suite still has to confirm that.

@@ -1,5 +1,5 @@
-// Permissions: answers reach handlers only through the engine queue, in request order, and
-// never after the handler cancelled or went away.
+// Permissions: answers reach handlers only through the engine queue, matched to requests by id
+// (the oldest first where ids repeat), and never after the handler cancelled or went away.
 #include "engine/platform/Permissions.h"
 
 #include "engine/base/TaskQueue.h"
@@ -79,9 +79,14 @@
     RecordingBackend backend;
     perms()->setBackend(&backend);
     RecordingHandler handler;
+    // The older request stays open, so the answer below has to find its own request by id.
+    perms()->request(4660, PermissionKind::Camera, false, &handler);
     perms()->request(22136, PermissionKind::StorageWrite, true, &handler);
-    ASSERT_EQ(backend.asked.size(), 1u);
-    EXPECT_TRUE(backend.asked[0].option);
+    ASSERT_EQ(backend.asked.size(), 2u);
+    EXPECT_EQ(backend.asked[0].requestId, 4660);
+    EXPECT_EQ(backend.asked[1].requestId, 22136);
+    EXPECT_EQ(backend.asked[1].kind, PermissionKind::StorageWrite);
+    EXPECT_TRUE(backend.asked[1].option);
 
     // The join makes the next check certain: answer() has returned by then, so an empty list shows
     // that the answer is waiting in the queue. The two flags differ, so swapping them would fail
@@ -91,6 +96,8 @@
     EXPECT_TRUE(handler.answers.empty());
     queue_.drain();
     ASSERT_EQ(handler.answers.size(), 1u);
+    EXPECT_EQ(perms()->pendingCount(), 1u);
+    EXPECT_EQ(handler.answers[0].id, 22136);
     EXPECT_EQ(handler.answers[0].kind, PermissionKind::StorageWrite);
     EXPECT_TRUE(handler.answers[0].option);
     EXPECT_FALSE(handler.answers[0].granted);
@@ -100,11 +107,13 @@
 TEST_F(PermissionsTest, SameIdIsAnsweredInRequestOrder) {
     RecordingBackend backend;
     perms()->setBackend(&backend);
-    RecordingHandler first, second;
+    RecordingHandler other, first, second;
+    // The oldest request has another id, so the answers for id 7 must pass over it.
+    perms()->request(6, PermissionKind::Camera, false, &other);
     perms()->request(7, PermissionKind::StorageWrite, false, &first);
     perms()->request(7, PermissionKind::StorageWrite, true, &second);
-    // Both requests carry id 7, so only their order tells them apart: false belongs to the first
-    // handler and true to the second.
+    // The last two requests carry id 7, so only their order tells them apart: false belongs to
+    // the handler named first and true to the one named second.
     perms()->answer(7, false);
     perms()->answer(7, true);
     queue_.drain();
@@ -112,6 +121,44 @@
     ASSERT_EQ(second.answers.size(), 1u);
     EXPECT_FALSE(first.answers[0].granted);
     EXPECT_TRUE(second.answers[0].granted);
+    EXPECT_FALSE(first.answers[0].option);
+    EXPECT_TRUE(second.answers[0].option);
+
+    // The request that was passed over is still open and can be answered.
+    EXPECT_TRUE(other.answers.empty());
+    EXPECT_EQ(perms()->pendingCount(), 1u);
+    perms()->answer(6, true);
+    queue_.drain();
+    ASSERT_EQ(other.answers.size(), 1u);
+    EXPECT_EQ(other.answers[0].id, 6);
+    EXPECT_EQ(perms()->pendingCount(), 0u);
+}
+
+TEST_F(PermissionsTest, AnswersFindTheirRequestInAnyOrder) {
+    RecordingBackend backend;
+    perms()->setBackend(&backend);
+    RecordingHandler handler;
+    perms()->request(10, PermissionKind::Camera, false, &handler);
+    perms()->request(11, PermissionKind::StorageWrite, true, &handler);
+
+    // Nobody asked with id 12, so this answer must not use up one of the open requests.
+    perms()->answer(12, true);
+    queue_.drain();
+    EXPECT_TRUE(handler.answers.empty());
+    EXPECT_EQ(perms()->pendingCount(), 2u);
+
+    // The newer request is answered first, and the outcomes differ.
+    perms()->answer(11, false);
+    perms()->answer(10, true);
+    queue_.drain();
+    ASSERT_EQ(handler.answers.size(), 2u);
+    EXPECT_EQ(handler.answers[0].id, 11);
+    EXPECT_EQ(handler.answers[0].kind, PermissionKind::StorageWrite);
+    EXPECT_FALSE(handler.answers[0].granted);
+    EXPECT_EQ(handler.answers[1].id, 10);
+    EXPECT_EQ(handler.answers[1].kind, PermissionKind::Camera);
+    EXPECT_TRUE(handler.answers[1].granted);
+    EXPECT_EQ(perms()->pendingCount(), 0u);
 }
 
 TEST_F(PermissionsTest, CancelledOrDestroyedHandlersAreNotCalled) {
@@ -122,19 +169,25 @@
     perms()->request(1, PermissionKind::Camera, false, &kept);
     perms()->request(2, PermissionKind::Camera, false, leaving.get());
     perms()->request(3, PermissionKind::Camera, false, &kept);
+    perms()->request(4, PermissionKind::Camera, false, &kept);
 
     // Answers already queued when the handler goes away must still be dropped.
     perms()->answer(1, true);
     perms()->answer(2, true);
     perms()->answer(3, true);
-    // All three answers are queued by now. Destroying the handler takes out request 2 and cancel()
-    // takes out request 3, so the drain delivers only id 1 and logs two drops.
+    perms()->answer(4, false);
+    // All four answers are queued by now. Destroying the handler takes out request 2 and cancel()
+    // takes out request 3, so the drain delivers only ids 1 and 4 and logs two drops.
     leaving.reset();
     perms()->cancel(3);
     testing_support::LogCapture log;
     queue_.drain();
-    ASSERT_EQ(kept.answers.size(), 1u);
+    ASSERT_EQ(kept.answers.size(), 2u);
     EXPECT_EQ(kept.answers[0].id, 1);
+    EXPECT_TRUE(kept.answers[0].granted);
+    EXPECT_EQ(kept.answers[1].id, 4);
+    // Granted here would mean that the answer for a dropped request went to this one.
+    EXPECT_FALSE(kept.answers[1].granted);
     EXPECT_EQ(log.count("dropped"), 2u);
     EXPECT_EQ(perms()->pendingCount(), 0u);
 }
